In the channel report, the order of the rows depends on which range happens to supply a value first. A channel that the first range lacks gets its row below channels configured after it. A calculation that gives no value in the first range ends up below calculations that should follow it. The same settings can therefore produce differently ordered reports for different laps, which makes them hard to compare. Channel rows should follow the configured channel order, and each channel's calculations should follow the standard order, whichever range supplies the first value. Cells must stay with their rows.

FillRows works column by column: the outer loop takes a range, and the inner loop takes each entry of m_entries. Rows are created as a side effect of that walk. When an entry's descriptor is first found, SelectChannelRow is called and the cursor is remembered in chosen.channelRow. When a formula first yields a cell, SelectFormulaRow is called and the cursor is remembered in chosen.formulaRows. The row order is therefore the order of first success over the ranges, and it is sure to match the configuration only if everything succeeds in the first range.

For channels, the cause is the retry in the inner loop. If chosen.descriptor is still null, FindChannelDescriptor is asked again for the current range, and a failure just continues with the next entry. Entries further down that do have their channel in this range get their rows immediately. The missing channel gets its row in a later column, by which time the rows of the entries after it already exist.

Take the entries Speed and RPM, in that order, and two ranges, of which range 0 has only RPM and range 1 has both. Under the present lines, range 0 skips Speed and selects a row for RPM, and range 1 then selects one for Speed, so the report reads RPM, Speed. If the two ranges are swapped, the same settings read Speed, RPM. Nothing in the configuration explains the difference to whoever reads the two reports side by side.

Formulas have the same problem one level down. A null cell makes the loop continue before any row is selected, which is deliberate, because a formula without any value should not get an empty row. But suppose a channel has two formulas, at positions 0 and 1 of chosen.formulas, and range 0 yields a cell only for position 1. That formula gets the first row. When range 1 yields a cell for position 0, its row goes below, although the standard order puts it above.

For channels, the simplest cure is to stop creating rows during the fill. I look for every entry's channel before the column loop, going through the ranges until one has it, and call SelectChannelRow right there. Since this pass visits the entries in order and no cell has been stored yet, the channel rows come out in entry order without anything having to be moved. The alternative is to insert late channel rows above existing ones and shift the body each time, which is more work and easier to get wrong.

This pass is also the natural home for matching an entry's keys with the standard ones, creating the formulas and collecting the scans. Today that sits in the middle of the fill behind the resolved flag, whose only purpose is to make it happen once. With a pass that visits each entry once, both resolved and configured can go, and formulaConfigured is set directly when a key matches.

The pass keeps the number of the range in which the channel was found, as firstRange. Today an entry is skipped in every column before its channel turns up, and I want that to remain so. Without firstRange, the fill would ask those earlier ranges for a channel that they are already known to lack. With it, the inner loop skips an entry that has no descriptor or whose firstRange is still ahead, and otherwise puts the cursor on the channel row.

With the example above, the pass gives Speed firstRange 1 and the first row, and RPM firstRange 0 and the second row. Column 0 then fills RPM only and column 1 fills both. The report reads Speed, RPM, and the Speed cell for range 0 is empty, as it is today. With the ranges swapped, the row order is the same.

Formulas cannot be treated in the same way. Whether a formula yields a cell is known only after ComputeChannelFormula has run, and selecting all formula rows in advance would leave empty rows for formulas that never give a value. So a formula row is still created with its first cell, but in its proper place. A small helper, SelectFormulaRowInOrder, looks through the remembered rows after the formula's own position. If one exists, the new row is inserted above the first of them; if none does, SelectFormulaRow appends as before.

An insertion above an existing row must also move the stored cells. The row that is pushed down already has at least one cell, because rows are created just before SetCell. So the helper calls InsertRow on the body at the new row's leaf index. In the two-formula example, if the channel comes first in the report, the new row gets leaf index 0, the cell already stored for position 1 in column 0 moves from row 0 to row 1, and the new cell goes into row 0 of column 1. The remembered row pointers stay usable, since the tree holds its nodes through unique_ptr and leaf indexes are worked out from the tree.

Two entries can name the same channel, for instance in different case through SetChannelEntries. SelectChannelRow is still what selects the channel row, and it probably finds the existing row by descriptor, so the two entries keep sharing one. The helper therefore asks FindFormulaRow first, so that a formula which the other entry has already placed is not added twice. It compares positions only within one entry, so the second entry's formulas are still appended below those of the first when it has no rows of its own yet.

The three outcomes keep their meaning. If no range has any of the channels, FillRows returns NoChannel, and if channels were found but none of them has a standard key, it returns NoFormula. Both are now known before the column loop, so the function returns there, and only Done remains at the end. I keep the call that grows the body to the number of ranges ahead of these returns, so that results carrying only a message have the same columns as now.

The number of channel lookups does not grow for distinct names: each name is still tried range by range and the search stops at the first hit. The look-ahead that scans several ranges together is left alone, because it depends on the current range, the data layer and chosen.channel, none of which is affected by when the rows are made. The comment on AddChannelEntry says only that entry order is the order of visiting, and it should now promise the order of the rows as well.

A test should generate a report from two ranges in different data layers where the first lacks the first configured channel, and check both the row labels and that each cell sits in the row of its own channel. A second test should have a formula that gives no cell in range 0 but gives one in range 1, followed in the standard order by one that gives both, preferably with another channel below, so that the shift of the stored cells is checked too. It is also worth checking that a formula without any value still gets no row, and that reports in which everything succeeds in the first range keep their order.

@@ -139,7 +139,8 @@
 }
 
 // Merges by channel name: a channel already listed gets the key appended to its entry, and a new
-// one gets an entry at the end. Entry order is the order in which FillRows visits the channels.
+// one gets an entry at the end. Entry order is the order in which FillRows visits the channels and
+// the order of their rows, whichever range each channel is found in.
 void CChanReportGen::AddChannelEntry(const CQualifiedName& channel, const std::string& key)
 {
     auto entry = std::find_if(m_entries.begin(), m_entries.end(),
@@ -186,6 +187,26 @@
     tstring name;
     entry.channel.GetName(name);
     return name;
+}
+
+// Selects the formula's row below the channel row under the cursor. rows holds the rows of the
+// entry's formulas in the standard order, null where a formula has none yet. A new row goes above
+// the first of them that comes after its position, or to the end when there is none.
+void SelectFormulaRowInOrder(CChanReportResults& results, CRangeFormula* formula,
+                             const std::vector<CRptHeaderNode*>& rows, size_t position)
+{
+    // Another entry of the same channel may have given the formula its row.
+    if (results.FindFormulaRow(formula)) return;
+    CRptHeaderNode* below = nullptr;
+    for (size_t next = position + 1; next < rows.size() && !below; ++next) below = rows[next];
+    if (!below) {
+        results.SelectFormulaRow(formula);
+        return;
+    }
+    CRptHeaderNode* row = results.GetCursor()->InsertBefore(std::make_unique<CRptFormulaHeaderNode>(formula), below);
+    // The row pushed down has cells already: they move with it, as do those of the rows under it.
+    results.GetBody().InsertRow(static_cast<size_t>(row->GetLeafIndex()));
+    results.SetCursor(row);
 }
 
 } // namespace
@@ -253,7 +274,9 @@
     });
 }
 
-// Goes through the ranges as columns and the entries as rows. NoChannel means no entry was found
+// Looks for every entry's channel first and selects the channel rows in entry order, then goes
+// through the ranges as columns and the entries as rows. A formula's row comes with its first cell
+// and is put in the standard order below its channel. NoChannel means no entry was found
 // in any range; NoFormula means channels were found but none of those has a standard key. If Speed
 // is ticked but absent and RPM is present without a tick, the answer is NoFormula.
 CChanReportGen::FillResult CChanReportGen::FillRows(ReportRanges& ranges, CChanReportResults& results,
@@ -264,10 +287,8 @@
     // Each entry's formulas in the standard order, looked up when its
     // channel is first found; and what their scan of the samples needs.
     struct EntryFormulas {
-        // Set on the first range that has the channel, so the keys are matched and the formulas
-        // created once per entry.
-        bool resolved = false;
-        bool configured = false;
+        // The first range that has the channel; the entry is skipped in the columns before it.
+        size_t firstRange = 0;
         std::vector<CRangeFloatFormula*> formulas;
         // The channel's row and each formula's row below it once selected:
         // rows are never taken away while filling, and a row found again
@@ -313,37 +334,40 @@
     for (const CChanReportChannelEntry& entry : m_entries) names.push_back(NameOf(entry));
     // Every range has its column, so that no row grows cell by cell.
     results.GetBody().Grow(0, ranges.size());
+    // The channel rows are all selected before any cell is stored, so they stand in entry order
+    // even when a channel is missing from the first ranges.
+    for (size_t e = 0; e < m_entries.size(); ++e) {
+        EntryFormulas& chosen = entryFormulas[e];
+        // Tried for each range in turn until one has the channel.
+        for (size_t i = 0; i < ranges.size() && !chosen.descriptor; ++i) {
+            chosen.descriptor = FindChannelDescriptor(*ranges[i], names[e], descriptors);
+            chosen.firstRange = i;
+        }
+        if (!chosen.descriptor) continue;
+        channelFound = true;
+        results.SelectChannelRow(chosen.descriptor);
+        chosen.channelRow = results.GetCursor();
+        for (const std::string& key : standard) {
+            if (!ListsKey(m_entries[e], key)) continue;
+            formulaConfigured = true;
+            if (CRangeFloatFormula* formula = GetFloatFormula(key, formulas)) {
+                chosen.formulas.push_back(formula);
+                chosen.formulaRows.push_back(nullptr);
+                chosen.scans |= formula->GetScans();
+            }
+        }
+    }
+    results.CursorToRoot();
+    if (!channelFound) return FillResult::NoChannel;
+    if (!formulaConfigured) return FillResult::NoFormula;
     for (size_t i = 0; i < ranges.size(); ++i) {
         CReportRange& range = *ranges[i];
         results.SetCurrentColumn(static_cast<int>(i));
         for (size_t e = 0; e < m_entries.size(); ++e) {
-            const CChanReportChannelEntry& entry = m_entries[e];
             EntryFormulas& chosen = entryFormulas[e];
-            // Tried again for each range until one has the channel; a channel missing from the
-            // first range can still get its row later.
-            if (!chosen.descriptor) chosen.descriptor = FindChannelDescriptor(range, names[e], descriptors);
             CChannelDescriptor* descriptor = chosen.descriptor;
-            if (!descriptor) continue;
-            channelFound = true;
-            if (chosen.channelRow) {
-                results.SetCursor(chosen.channelRow);
-            } else {
-                results.SelectChannelRow(descriptor);
-                chosen.channelRow = results.GetCursor();
-            }
-            if (!chosen.resolved) {
-                chosen.resolved = true;
-                for (const std::string& key : standard) {
-                    if (!ListsKey(entry, key)) continue;
-                    chosen.configured = true;
-                    if (CRangeFloatFormula* formula = GetFloatFormula(key, formulas)) {
-                        chosen.formulas.push_back(formula);
-                        chosen.formulaRows.push_back(nullptr);
-                        chosen.scans |= formula->GetScans();
-                    }
-                }
-            }
-            formulaConfigured = formulaConfigured || chosen.configured;
+            if (!descriptor || i < chosen.firstRange) continue;
+            results.SetCursor(chosen.channelRow);
             if (!chosen.formulas.empty()) {
                 // The channel's data and figures over the range, shared by
                 // all its formulas.
@@ -398,15 +422,15 @@
                     std::unique_ptr<CRptResult> cell = ComputeChannelFormula(formula, descriptor, *chosen.display, range,
                                                                              *figures, &results.GetCellArena());
                     // No cell, no row: a formula gets its row from the first range that yields a
-                    // value. That is why SelectFormulaRow may have to insert a row above ones
-                    // already filled.
+                    // value. That row may have to go above ones already filled, of this channel's
+                    // later formulas as well as of the channels below.
                     if (!cell) continue;
                     cell->SetReportRange(&range);
                     CRptHeaderNode*& row = chosen.formulaRows[f];
                     if (row) {
                         results.SetCursor(row);
                     } else {
-                        results.SelectFormulaRow(formula);
+                        SelectFormulaRowInOrder(results, formula, chosen.formulaRows, f);
                         row = results.GetCursor();
                     }
                     results.SetCell(std::move(cell));
@@ -419,8 +443,7 @@
         }
         results.ClearCurrentColumn();
     }
-    if (!channelFound) return FillResult::NoChannel;
-    return formulaConfigured ? FillResult::Done : FillResult::NoFormula;
+    return FillResult::Done;
 }
 
 // Runs after all ranges are filled, because a summary generator is given the whole row.
